Startup code mixes finding a terminal's width with putting together the stream that carries it. As a result, standard error is set up in two different forms depending on the terminal, and the rule for a dumb terminal sits in the middle of `main`. Simplify this so that each stream is put together in one form and the dumb-terminal rule stands by itself. What the tool receives must stay the same.

The function `stream` answers one real question, how wide the terminal behind a descriptor is, but it returns a whole `Stream`. Each of its three returns therefore repeats `descriptor`, although only the second member ever differs. The cost shows in `main`: a dumb terminal needs the same descriptor without a width, and `stream` cannot express that. So the initialiser for `.errors` builds a `Stream` by hand in one branch and calls `stream` in the other, naming `STDERR_FILENO` in both. The test for a dumb terminal is also written inline in `main` and looks up `TERM` twice.

I want the helper to return just the part that varies. `terminalColumns` gives a `std::optional<std::size_t>`: absent when `isatty` says no, 80 when the size cannot be had or is zero, and the reported width otherwise. `main` then writes `Stream{descriptor, columns}` for output and errors alike, and the dumb case only chooses between `std::nullopt` and the measured width. The `TERM` rule moves into `isDumbTerminal`, which reads the variable once and carries the explanation that now stands as a comment in `main`. The local `isDumb` stays, because both `.errors` and `.plainTerminal` depend on it.

An alternative is to give `stream` a second parameter that suppresses the width. I decide against it: the call for standard output would have to pass a flag that means nothing there, and the function would still repeat the descriptor in its returns. Moving the dumb check into the width helper would be worse, since it would also take the width away from standard output, which today keeps it whatever `TERM` says. That difference is easy to lose in a clean-up like this one, so the condition stays at `.errors`, where it can be read.

Take standard error on a terminal 120 columns wide. With `TERM` set to `xterm`, the present lines give descriptor 2 with 120 columns, and so do the new ones. With `TERM` set to `dumb`, or unset, both give descriptor 2 with no columns, and neither asks the system for a width, because the conditional evaluates only the chosen branch. If the terminal reports 0 columns and is not dumb, both give 80. In the conditional, `std::nullopt` converts to the optional type of the other operand, so no cast is needed.

Nothing outside these helpers and their uses in `main` has to change: `Stream` already holds a descriptor and an optional width, and `Environment` receives the same values as before. The helpers are probably out of reach of unit tests, so a check would have to run the program on a pseudo-terminal. It should pin down that `TERM=dumb` takes the width from standard error but not from standard output, that an empty `TERM` counts as dumb, and that a width of zero falls back to 80.

@@ -35,20 +35,27 @@
             static_cast<void>(open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY));
 }
 
-Stream stream(int descriptor)
+/// The width of the terminal behind `descriptor`; absent when it is not one.
+std::optional<std::size_t> terminalColumns(int descriptor)
 {
     constexpr std::size_t usualWidth = 80;
-    if (isatty(descriptor) == 0) return {descriptor, std::nullopt};
+    if (isatty(descriptor) == 0) return std::nullopt;
     winsize size{};
-    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return {descriptor, usualWidth};
-    return {descriptor, size.ws_col};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return usualWidth;
+    return size.ws_col;
 }
 
 std::string_view variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : value;
+}
+
+/// Whether the terminal is one that knows neither colours nor how to erase the progress line.
+bool isDumbTerminal()
+{
+    const std::string_view terminal = variable("TERM");
+    return terminal.empty() || terminal == "dumb";
 }
 
 /// Builds that are to give the same bytes each time set the time that stands in what they make.
@@ -87,8 +94,7 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     quillmark::cli::Interruption::install();
-    // Such a terminal knows neither colours nor how to erase the progress line.
-    const bool isDumb = variable("TERM").empty() || variable("TERM") == "dumb";
+    const bool isDumb = isDumbTerminal();
     // Their processes end with this one.
     const quillmark::reader::Readers ownReaders(
         quillmark::reader::besideThisProgram(quillmark::reader::Settings::Afterwards::kept));
@@ -100,8 +106,8 @@
     const quillmark::cli::Environment environment{
         .fonts = fonts,
         .input = STDIN_FILENO,
-        .output = stream(STDOUT_FILENO),
-        .errors = isDumb ? Stream{STDERR_FILENO, std::nullopt} : stream(STDERR_FILENO),
+        .output = Stream{STDOUT_FILENO, terminalColumns(STDOUT_FILENO)},
+        .errors = Stream{STDERR_FILENO, isDumb ? std::nullopt : terminalColumns(STDERR_FILENO)},
         .locale = {},
         .notes = notesFile(),
         .plainTerminal = isDumb || !variable("NO_COLOR").empty(),
